While run_and_wait waits for a child, a SIGHUP, SIGINT or SIGTERM with its default action ends the bootstrap on the spot. If the signal was sent to the bootstrap alone, the child keeps running with nobody waiting for it, and whatever the caller does after the call, such as clean-up, never happens. During the call these three signals should reach the child instead, and the bootstrap should wait until the child ends and return the usual result. A signal that is ignored when the call starts must stay ignored, the child must start with the caller's signal mask, and the earlier signal handling must be back afterwards.

run_and_wait starts the program with posix_spawnp and then sits in a waitpid loop that retries on EINTR. That loop copes with a signal that has a handler, but nothing around the spawn or the wait installs one. A SIGTERM with its default action therefore never shows up as EINTR. It ends this process inside waitpid, and the retry gets no chance to run.

Two things go wrong from there. A service manager or a user with kill usually signals one pid, so the child hears nothing and runs on as an orphan. The caller also never gets its result. The program has a step that removes a working directory through remove_dir_all, with pauses between attempts, and it probably runs after the child has ended, so a terminated bootstrap most likely leaves that directory behind.

The goal is that, for the length of the call, a request to stop the bootstrap is a request to stop its child. The child decides how to react, the wait goes on until it has really ended, and the result follows the rule the function already documents: the exit code, or 128 plus the signal number. I choose SIGHUP, SIGINT and SIGTERM because they are the usual ways a terminal, a user or a supervisor asks a program to finish.

One alternative is to block the signals and collect them with sigwait, together with SIGCHLD. It needs no handler for the three signals, but it replaces a plain blocking wait with one that depends on SIGCHLD arriving in this very thread. If another thread took that signal, the call could hang. A small handler that calls kill keeps the blocking wait, and kill is on the list of functions that are safe inside a handler.

A handler can take no argument of my own, so the pid has to live in a namespace-level variable. I use std::atomic<pid_t> with a static_assert that it is always lock-free, which makes it safe to read in the handler. There is a single slot, which fits a call that blocks until its one child is gone. Two overlapping calls from different threads would compete for it, and I state that limit in the comment. The handler also saves and restores errno, since it may run between a failing call and the code that reads its errno.

The first race is at the start. A SIGTERM that arrives after the handler is installed but before posix_spawnp has returned would find no pid and be lost. So SignalForwarding blocks the three signals before it touches their actions, and start unblocks them once the pid is stored. A signal from that window stays pending and is forwarded as soon as the child is known.

Blocking has a side effect, because a spawned child inherits the signal mask. Without a countermeasure the program would start with SIGTERM blocked and could not be stopped politely at all. SpawnAttributes therefore also gets POSIX_SPAWN_SETSIGMASK, and each call hands it the mask that was in force before the blocking. The child then starts with the same mask it gets today. The existing SIGPIPE reset keeps its own flag and is not affected.

The second race is at the end. Once waitpid has collected a child, the system may give its pid to another process, and a late signal could be sent to that stranger. I split the wait in two for this reason. waitid with WEXITED and WNOWAIT blocks until the child has ended but leaves it uncollected, so the pid stays reserved. The forwarding object then goes out of scope, and only afterwards does waitpid collect the status.

An ignored signal needs care as well. Under nohup, SIGHUP is ignored, and today both the bootstrap and the child survive a hangup. If I installed the handler regardless, exec would reset SIGHUP to its default action in the child and the protection would be gone. The constructor therefore reads the current action first and leaves a signal alone when that action is SIG_IGN. A signal with the default action still starts as default in the child, because exec resets caught signals.

If posix_spawnp fails, for example because the program is missing, the function still returns errno_error(spawned). On that path start never ran, so the destructor has to restore the mask as well as the actions. It restores the actions first. A SIGTERM held back during the failed spawn then meets its original action, exactly as if the call had not been there.

Take a child that does not handle SIGTERM, and a SIGTERM (15) sent to the bootstrap's pid alone. Under the present lines the bootstrap dies in waitpid, run_and_wait returns nothing and the child runs on. Under the new lines forward_signal sends 15 to the child, waitid reports its end, and run_and_wait returns 128 + 15 = 143. When no signal arrives, a child that exits with 3 gives 3 both before and after.

Ctrl-C behaves a little differently. The terminal sends SIGINT to the whole foreground process group, so the child normally receives it directly and may then get a second one from the handler. For a request to stop, a repeat is normally harmless. Telling the two sources apart would need siginfo details that are not uniform across POSIX systems, so I accept the repeat. A child that catches SIGINT and carries on now keeps the bootstrap waiting too, which is the intended meaning.

I set SA_RESTART on the handler so that interrupted system calls resume by themselves where the system supports that, and I still retry waitid on EINTR. I use sigprocmask for the mask, since the bootstrap is probably single-threaded and this adds no thread library. The comments that describe SpawnAttributes as one fixed set need adjusting, because the mask is now set for each child.

A test should fork a helper process that calls run_and_wait on a sleeping shell, send SIGTERM to the helper alone, and expect the result 143 and no surviving shell. A second test should ignore SIGHUP first, send it, and check that the child finishes with its own exit code. A third should check after a successful call and after a failed spawn that the mask and the three actions equal those from before. One more child could print its own signal mask, to prove that nothing is left blocked.

@@ -1,11 +1,13 @@
 /*
  * Implements the operating-system interface for POSIX systems: files and directories, environment
  * variables, child processes, standard streams, the clock and random numbers. The helpers above
- * PosixOs (Fd, write_all_fd, remove_entry, SpawnAttributes) exist to serve its methods. Those
- * methods call the system directly and turn a failing errno into an Error that carries the
- * system's message and the numeric code. A PosixFile owns its descriptor through Fd and closes it
- * when destroyed. Each PosixOs builds one SpawnAttributes set and reuses it for every child that
- * run_and_wait starts.
+ * PosixOs (Fd, write_all_fd, remove_entry, SpawnAttributes, SignalForwarding) exist to serve its
+ * methods. Those methods call the system directly and turn a failing errno into an Error that
+ * carries the system's message and the numeric code. A PosixFile owns its descriptor through Fd
+ * and closes it when destroyed. Each PosixOs builds one SpawnAttributes set and reuses it for
+ * every child that run_and_wait starts, setting only the signal mask anew. While such a child
+ * runs, a SignalForwarding object passes requests to stop on to it, so that this process outlives
+ * the child and can clean up.
  */
 #include <fcntl.h>
 #include <ftw.h>
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -94,25 +97,98 @@
 
 // Spawn settings: the child starts with the default action for SIGPIPE even
 // when this process ignores it (an ignored signal stays ignored across exec).
+// The child's signal mask is set before each spawn with set_signal_mask.
 class SpawnAttributes {
  public:
   // Without POSIX_SPAWN_SETSIGDEF the set passed to setsigdefault is ignored, so both calls are
-  // needed.
+  // needed. POSIX_SPAWN_SETSIGMASK does the same for the set passed to setsigmask.
   SpawnAttributes() {
     ::posix_spawnattr_init(&attributes_);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
-    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   }
   ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  // The signals that the next child starts with blocked.
+  void set_signal_mask(const sigset_t& mask) { ::posix_spawnattr_setsigmask(&attributes_, &mask); }
   const posix_spawnattr_t& get() const { return attributes_; }
 
  private:
   posix_spawnattr_t attributes_;
+};
+
+// The child that forward_signal sends to, or 0 while there is none. A signal handler takes no
+// argument of ours, so the pid has to live here. There is one slot, for one child at a time.
+std::atomic<pid_t> forward_target{0};
+// Only a lock-free atomic may be used inside a signal handler.
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Signal handler: passes the signal on to the child.
+void forward_signal(int signal_number) {
+  // The handler may run between a failing call and the code that reads its errno.
+  const int saved_errno = errno;
+  const pid_t target = forward_target.load();
+  // kill with pid 0 would signal this whole process group.
+  if (target > 0) ::kill(target, signal_number);
+  errno = saved_errno;
+}
+
+// While it exists, SIGHUP, SIGINT and SIGTERM go to a child instead of ending this process. Create
+// it before the child is spawned, call start once the pid is known, and destroy it before the
+// child is collected. The destructor puts the earlier signal actions and mask back.
+class SignalForwarding {
+ public:
+  // Blocks the signals first, so that one arriving before start stays pending and is not lost.
+  SignalForwarding() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const SavedAction& saved : saved_) sigaddset(&held, saved.signal_number);
+    ::sigprocmask(SIG_BLOCK, &held, &caller_mask_);
+
+    struct sigaction forwarding {};
+    forwarding.sa_handler = forward_signal;
+    sigemptyset(&forwarding.sa_mask);
+    forwarding.sa_flags = SA_RESTART;
+    for (SavedAction& saved : saved_) {
+      ::sigaction(saved.signal_number, nullptr, &saved.action);
+      // An ignored signal, such as SIGHUP under nohup, stays ignored here and in the child. With
+      // a handler in place, exec would give the child the default action instead.
+      if (saved.action.sa_handler == SIG_IGN) continue;
+      ::sigaction(saved.signal_number, &forwarding, nullptr);
+    }
+  }
+  // The mask comes last: a signal still held back because start never ran then meets its earlier
+  // action.
+  ~SignalForwarding() {
+    for (const SavedAction& saved : saved_) {
+      ::sigaction(saved.signal_number, &saved.action, nullptr);
+    }
+    forward_target.store(0);
+    ::sigprocmask(SIG_SETMASK, &caller_mask_, nullptr);
+  }
+  SignalForwarding(const SignalForwarding&) = delete;
+  SignalForwarding& operator=(const SignalForwarding&) = delete;
+
+  // The signal mask from before this object blocked anything.
+  const sigset_t& caller_mask() const { return caller_mask_; }
+
+  // Names the child and lets the signals through, including any that arrived in the meantime.
+  void start(pid_t child) {
+    forward_target.store(child);
+    ::sigprocmask(SIG_SETMASK, &caller_mask_, nullptr);
+  }
+
+ private:
+  struct SavedAction {
+    int signal_number;
+    struct sigaction action;
+  };
+  SavedAction saved_[3] = {{SIGHUP, {}}, {SIGINT, {}}, {SIGTERM, {}}};
+  sigset_t caller_mask_;
 };
 
 class PosixOs final : public Os {
@@ -194,7 +270,9 @@
   }
 
   // Blocks until the child ends. Returns the child's exit code, or 128 plus the signal number when
-  // a signal killed it.
+  // a signal killed it. A SIGHUP, SIGINT or SIGTERM that reaches this process meanwhile is passed
+  // on to the child, and the wait goes on until the child has ended. After Ctrl-C in a terminal
+  // the child may see SIGINT twice, since the terminal signals it as well.
   Result<std::uint32_t> run_and_wait(std::string_view program,
                                      const std::vector<std::string>& args) override {
     // argv points into these strings, so they must outlive the posix_spawnp call. The program text
@@ -207,12 +285,26 @@
     // The argument array must end with a null pointer.
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawnp searches PATH only for a name without a slash.
-    const int spawned =
-        ::posix_spawnp(&pid, argv[0], nullptr, &spawn_attributes_.get(), argv.data(), environ);
-    // posix_spawnp returns its error number directly instead of setting errno. A program that
-    // cannot be found or started is reported here.
-    if (spawned != 0) return errno_error(spawned);
+    {
+      SignalForwarding forwarding;
+      // A child inherits the signal mask, and the forwarded signals are blocked at this point, so
+      // the child is given the mask from before.
+      spawn_attributes_.set_signal_mask(forwarding.caller_mask());
+      // posix_spawnp searches PATH only for a name without a slash.
+      const int spawned =
+          ::posix_spawnp(&pid, argv[0], nullptr, &spawn_attributes_.get(), argv.data(), environ);
+      // posix_spawnp returns its error number directly instead of setting errno. A program that
+      // cannot be found or started is reported here.
+      if (spawned != 0) return errno_error(spawned);
+      forwarding.start(pid);
+      // WNOWAIT leaves the ended child uncollected. Its pid therefore cannot pass to another
+      // process while a signal may still be forwarded to it.
+      siginfo_t ended{};
+      while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR) return last_errno_error();
+      }
+    }
+    // The child has ended and forwarding is over, so its status can be collected.
     int status = 0;
     // Retries when a signal interrupts the wait, so a signal arriving during the wait does not
     // lose the child's status.
@@ -266,7 +358,8 @@
 
  private:
   std::random_device random_;
-  // Built once with the object and shared by every run_and_wait call.
+  // Built once with the object and shared by every run_and_wait call, each of which sets the
+  // signal mask for its own child.
   SpawnAttributes spawn_attributes_;
 };
 
